When plan is given a budget and a region exceeds it, the report says how full the region is, but not how much has to come out of it. Users must work that out from the percentage, and a region just over the limit can even read "50.0% full" and "more than 50%". For every region over the budget, both the text report and the JSON should say how many bytes it is over, meaning the fewest bytes whose removal brings it within the budget. The existing over-budget lines, the JSON list of names and the choice of regions must stay as they are.

With a budget, the text report prints one line for each region over it, giving the fill to one decimal, the used bytes and length in hex, and the limit. The JSON gives less: the budget object holds the limit and an array of region names. Neither states the distance to the limit, which is the number someone needs when deciding which module to shrink or move.

The missing figure hurts most close to the limit. Take a region of 0x1000 bytes with 0x801 used and a budget of 50. Its fill is about 50.02 percent, so the strict comparison counts it as over, yet the present line reads "50.0% full (801 of 1000 bytes), more than 50%". That looks like a contradiction. With the new figure, the next line says "over by 1 bytes", which explains the verdict. The JSON, which today only names the region, carries the value 1 for it as well.

The obvious formula is used minus the limit's share of the length, but that share is rarely a whole number, and the limit is a double. If I computed it separately from the comparison that decides whether a region is over, rounding could make the two disagree: a reader might free exactly the reported bytes and still be over. So I define the figure through the test itself. I start from the limit's share of the length rounded up, then step down while that many used bytes would still be over. The result is the largest used count that the test accepts, and the excess is the distance from there.

A larger example shows the step. A region of 0x10000 bytes with 0xe000 used is 87.5% full, and the budget is 80. Today's line gives those numbers and stops. The limit's share is 52428.8 bytes, which rounds up to 52429. That count is still over 80 percent, so the search steps to 52428, which is not. The excess is 57344 minus 52428, or 4916 bytes. The text prints it as 1334, in hex without a prefix like the sizes on the line above, and the JSON holds the plain number 4916.

The condition itself, takes_modules together with a fill strictly above the limit, stands both in OverBudget and in the loop of PlanText. The JSON would need it a third time, and the search a fourth. I therefore put it in one small helper, IsOver, and use it in all of these places. The comparison stays strict, so a region exactly at the limit is still accepted. The plan command uses OverBudget when it works out its status, and that function still returns the same names in the same order.

On the output side I want nothing existing to shift. In the text, the figure goes on an indented line of its own below the region's line, so anything that matches the present line still finds it whole. In the JSON, the array of names keeps its shape, and a second array beside it gives name and bytes for the same regions in the same order. Turning the names into objects would break scripts that read strings. The schema version goes up only when a field changes meaning or goes away, so an added field leaves it alone.

A few edge cases need care. A negative limit would make the starting count negative, and converting that to an unsigned type is undefined, so I clamp it to zero; the search also stops at zero used bytes. The command line probably rejects such limits already, but these functions take any double. A limit that is not a number compares false, so no region is over and the search never runs. The figure counts used bytes only. Since a module's room probably includes alignment, shrinking a module by exactly that amount may free slightly more or less.

A test should pin the two examples above in both formats, and check that lowering used by the reported bytes makes OverBudget accept the region while one byte less does not. It should also cover a region exactly at the limit, which must appear in neither JSON array, and a plan with two regions over the budget, where both arrays must list the names in the same order.

@@ -7,6 +7,10 @@
  * both renderers use it for their budget lines.
  */
 #include "plan/plan_report.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "image/module_data.h"
 #include "present/report.h"
@@ -70,6 +74,23 @@
     }
 }
 
+// The one test of a region against the budget, shared by the exit status and both reports.
+bool IsOver(const Region& r, double limit) {
+    return r.takes_modules && r.Fill() > limit;
+}
+
+// For a region that is over: the fewest used bytes to free so that IsOver accepts it. For
+// example, 0x801 of 0x1000 bytes used with a limit of 50 gives 1.
+std::uint32_t BytesOver(const Region& r, double limit) {
+    Region within = r;
+    // The limit's share of the length is rarely whole. Start from it rounded up and step down to
+    // the first count that passes, so that rounding cannot make the figure and the test disagree.
+    within.used =
+        static_cast<std::uint32_t>(std::max(0.0, std::ceil(limit * r.length / 100.0)));
+    while (within.used > 0 && IsOver(within, limit)) --within.used;
+    return r.used - within.used;
+}
+
 // An absent old or new value becomes JSON null rather than an empty string, so "not given" and
 // "removed" stay distinct from an empty value.
 Json OptionalText(const std::optional<std::string>& text) {
@@ -83,7 +104,7 @@
 std::vector<std::string> OverBudget(const Plan& plan, double limit) {
     std::vector<std::string> out;
     for (const Region& r : plan.regions) {
-        if (r.takes_modules && r.Fill() > limit) out.push_back(r.name);
+        if (IsOver(r, limit)) out.push_back(r.name);
     }
     return out;
 }
@@ -157,9 +178,11 @@
         } else {
             out += ", but over the budget:\n";
             for (const Region& r : plan.regions) {
-                if (r.takes_modules && r.Fill() > *budget) {
+                if (IsOver(r, *budget)) {
                     out += StrFormat("  %s is %.1f%% full (%x of %x bytes), more than %g%%\n",
                                      r.name.c_str(), r.Fill(), r.used, r.length, *budget);
+                    // The fill is rounded to one decimal; the bytes show how far over it really is.
+                    out += StrFormat("    over by %x bytes\n", BytesOver(r, *budget));
                 }
             }
         }
@@ -260,11 +283,20 @@
     }
     out["modules"] = std::move(modules);
     // budget appears only when one was given. Its "over" list uses OverBudget, so it names the
-    // same regions the exit status counted.
+    // same regions the exit status counted. "excess" gives the same regions in the same order,
+    // each with the bytes to free to come within the budget.
     if (budget) {
         Json over = Json::array();
         for (const std::string& name : OverBudget(plan, *budget)) over.push_back(inspect::JsonText(name));
-        out["budget"] = {{"limit", *budget}, {"over", std::move(over)}};
+        Json excess = Json::array();
+        for (const Region& r : plan.regions) {
+            if (!IsOver(r, *budget)) continue;
+            Json entry = {{"name", inspect::JsonText(r.name)}, {"bytes", BytesOver(r, *budget)}};
+            excess.push_back(std::move(entry));
+        }
+        out["budget"] = {{"limit", *budget},
+                         {"over", std::move(over)},
+                         {"excess", std::move(excess)}};
     }
     return inspect::JsonDocument(out);
 }
